SafeDesEncrypt and SafeDesDecrypt replace the calling thread's current DES key as a side effect. Code that calls dessetkey, then one of these wrappers with a different key, and then endes or dedes silently gets blocks processed under the wrapper's key. The wrappers should use the key they are given for their own work and leave the thread's current key as dessetkey set it. Their output must stay the same, including for a trailing partial block. Code that wants the wrapper's key for endes or dedes must now set it with dessetkey.

The current key of a thread lives in two thread_local schedules, knEncrypt and knDecrypt, and dessetkey fills both. SafeDesEncrypt and SafeDesDecrypt call dessetkey with their own key argument before they touch any block, so each call with a positive length overwrites whatever the thread had set. Nothing in the wrappers puts the earlier schedules back.

A short sequence shows the effect. A thread calls dessetkey with key A, then SafeDesEncrypt with key B on 16 bytes, then endes on an 8-byte block. Under the present lines that last block is enciphered with B, because knEncrypt now holds B's schedule. The same happens to dedes, since dessetkey schedules both directions. There is no error to notice, only a block that does not decipher under A.

The lock csDes does not help here. It keeps two wrapper calls from running at the same time, but the schedules belong to one thread and the overwriting happens within that thread, one call after another. The fix therefore has to separate the wrappers' key from the current key, and not touch the locking. I keep the guard where it is, as the first thing after the length check.

One option is to save knEncrypt and knDecrypt at the start of a wrapper and copy them back at the end. That keeps the awkward detour through shared state, and a return path added later could forget the second half. It also still schedules the key in both directions, although an encryption uses only EN0 and a decryption only DE1. A schedule that is local to the call has nothing to restore.

So I introduce a small class in the anonymous namespace, DesPass, which holds one DesSchedule and builds it in its constructor from a key and a direction. SafeDesEncrypt makes one with EN0 and SafeDesDecrypt makes one with DE1. After that dessetkey is the only function that writes knEncrypt and knDecrypt, and the comments above them and at the top of the file should say so.

The present Crypt works on a char block in place, which is why the wrappers first copy their input to out and then need the Block cast to call endes or dedes. With the wrappers off those two functions, I split the core into CryptBlock, which reads one block from one address and writes the result to another. Crypt stays as the in-place form with the same signature, so endes needs no change. Block has no user left and goes. The key cast that dessetkey did by itself moves to KeyBytes, because the DesPass constructor needs the same cast.

Both wrappers also contain the same arithmetic for whole blocks and a padded last one. DesPass takes that over in two methods: WholeBlocks processes the complete blocks and returns how many bytes they span, and LastBlock completes the remaining bytes with zeros and processes that single block. The wrappers differ in how much of the last block they deliver, so that decision stays in them and is not hidden behind a flag.

The partial block is where the output could easily change by accident. Take SafeDesEncrypt with len 13. Today 13 bytes are copied, whole is 8, three zero bytes are written at out + 13, and the block at out + 8 is enciphered in place. With the new lines, WholeBlocks returns 8, LastBlock copies the five bytes at in + 8 into a zeroed buffer and writes eight enciphered bytes at out + 8. The cipher input is identical, 16 bytes of out are written in both cases, and SafeDesScramble still runs over the first 13.

SafeDesDecrypt with len 13 must keep writing exactly 13 bytes. Today it deciphers the zero-completed last block in a local array and copies only len - whole bytes, which is five, to out + 8. I keep that local array and that copy, and only the step that fills and deciphers it moves into LastBlock. SafeDesUnscramble still changes in before any block is read, so that effect on the input buffer remains as well.

I also check the case where in and out are the same buffer, because the wrappers no longer start by copying everything. CryptBlock loads a block completely into work before unscrun writes anything, so a block can be replaced by its own result. The trailing bytes are read after the whole blocks are written, but those writes end at whole and cannot reach them. A non-positive len still returns before the lock is taken.

The one difference a caller can observe is the intended one: a thread that relied on a wrapper to set the key for a later endes or dedes must now call dessetkey itself. The data channel hands its key to SafeDesEncrypt and SafeDesDecrypt on each call, and the cipher tests call dessetkey before they use endes and dedes directly, so I expect neither to depend on the old side effect. Any other direct user of endes or dedes is probably written the same way, but that is worth a quick search.

A test should set key A, encipher a block with endes as a reference, call each wrapper with key B, and then check that endes still gives the reference and that dedes reverses it. A second one should fix the output for lengths such as 8, 13 and 16 against blocks enciphered directly with dessetkey and endes and then scrambled. For length 13 it should also check that SafeDesEncrypt fills 16 bytes and that SafeDesDecrypt leaves the bytes after the thirteenth alone.

@@ -2,8 +2,9 @@
  * Implements the DES unit on d3des's MakeDesSchedule and desfunc. dessetkey schedules an 8-byte
  * key both ways into per-thread arrays, and endes and dedes run one block in place through Crypt.
  * desinit and desdone only change the atomic desmode. SafeDesEncrypt and SafeDesDecrypt take csDes
- * and set the key on the calling thread. They work block by block, scrambling bytes after
- * encryption and unscrambling them before decryption.
+ * and schedule their key in a DesPass of their own, which leaves the current key of the calling
+ * thread alone. They work block by block, scrambling bytes after encryption and unscrambling them
+ * before decryption.
  */
 #include "netframe/rzfc_desfunction.h"
 
@@ -26,19 +27,53 @@
 constexpr int kNoDesMode = -1;
 std::atomic<int> desmode{kNoDesMode};
 
-// The calling thread's current key, scheduled for encryption and decryption.
+// The calling thread's current key, scheduled for encryption and decryption. Only dessetkey
+// writes the two.
 thread_local DesSchedule knEncrypt;
 thread_local DesSchedule knDecrypt;
 
+const unsigned char* KeyBytes(const char* key) {
+  return reinterpret_cast<const unsigned char*>(key);
+}
+
+// Runs the block at from through schedule into to, which may be the same block.
+void CryptBlock(const unsigned char* from, const uint32_t* schedule, unsigned char* to) {
+  uint32_t work[2];
+  scrunch(from, work);
+  desfunc(work, schedule);
+  unscrun(work, to);
+}
+
+// The same in place.
 void Crypt(char* block, const uint32_t* schedule) {
   unsigned char* bytes = reinterpret_cast<unsigned char*>(block);
-  uint32_t work[2];
-  scrunch(bytes, work);
-  desfunc(work, schedule);
-  unscrun(work, bytes);
+  CryptBlock(bytes, schedule, bytes);
 }
 
-char* Block(unsigned char* bytes) { return reinterpret_cast<char*>(bytes); }
+// One direction of DES (EN0 or DE1) over a run of bytes, with a key schedule of its own.
+class DesPass {
+ public:
+  DesPass(const char* key, short edf) { MakeDesSchedule(KeyBytes(key), edf, schedule_); }
+
+  // Runs the whole blocks among the len bytes of from into to, which may be the same buffer.
+  // Returns how many bytes those blocks span.
+  int WholeBlocks(const unsigned char* from, int len, unsigned char* to) const {
+    const int whole = len - len % kDesBlock;
+    for (int i = 0; i < whole; i += kDesBlock) CryptBlock(from + i, schedule_, to + i);
+    return whole;
+  }
+
+  // Completes the rest bytes of from, fewer than a block, with zeros and runs that block into
+  // the 8 bytes at to.
+  void LastBlock(const unsigned char* from, int rest, unsigned char* to) const {
+    unsigned char padded[kDesBlock] = {};
+    std::memcpy(padded, from, rest);
+    CryptBlock(padded, schedule_, to);
+  }
+
+ private:
+  DesSchedule schedule_;
+};
 
 }  // namespace
 
@@ -52,9 +87,8 @@
 int desdone() { return desmode.exchange(kNoDesMode) == kNoDesMode ? DES_REFUSED : DES_OK; }
 
 void dessetkey(const char* key) {
-  const unsigned char* k = reinterpret_cast<const unsigned char*>(key);
-  MakeDesSchedule(k, EN0, knEncrypt);
-  MakeDesSchedule(k, DE1, knDecrypt);
+  MakeDesSchedule(KeyBytes(key), EN0, knEncrypt);
+  MakeDesSchedule(KeyBytes(key), DE1, knDecrypt);
 }
 
 void endes(char* block) { Crypt(block, knEncrypt); }
@@ -86,16 +120,11 @@
 void SafeDesEncrypt(const char* key, const unsigned char* in, int len, unsigned char* out) {
   if (len <= 0) return;
   MutexLockGuard guard(csDes);
-  std::memcpy(out, in, len);
-  dessetkey(key);
-  // With len 13, whole is 8: three zero bytes at out + 13 complete the second block before it is
-  // enciphered, and only the first 13 bytes are scrambled.
-  const int whole = len - len % kDesBlock;
-  for (int i = 0; i < whole; i += kDesBlock) endes(Block(out + i));
-  if (whole < len) {
-    std::memset(out + len, 0, whole + kDesBlock - len);
-    endes(Block(out + whole));
-  }
+  const DesPass pass(key, EN0);
+  const int whole = pass.WholeBlocks(in, len, out);
+  // With len 13, whole is 8: the last five bytes and three zero bytes make the second block, whose
+  // 8 enciphered bytes all go to out + 8, and only the first 13 bytes are scrambled.
+  if (whole < len) pass.LastBlock(in + whole, len - whole, out + whole);
   SafeDesScramble(out, len);
 }
 
@@ -103,16 +132,11 @@
   if (len <= 0) return;
   MutexLockGuard guard(csDes);
   SafeDesUnscramble(in, len);
-  dessetkey(key);
-  const int whole = len - len % kDesBlock;
-  for (int i = 0; i < whole; i += kDesBlock) {
-    std::memcpy(out + i, in + i, kDesBlock);
-    dedes(Block(out + i));
-  }
+  const DesPass pass(key, DE1);
+  const int whole = pass.WholeBlocks(in, len, out);
   if (whole < len) {
-    char last[kDesBlock] = {};
-    std::memcpy(last, in + whole, len - whole);
-    dedes(last);
+    unsigned char last[kDesBlock];
+    pass.LastBlock(in + whole, len - whole, last);
     std::memcpy(out + whole, last, len - whole);
   }
 }
